A window saved on a second monitor does not reopen there, because its stored position is checked against the size of a single screen that is assumed to start at 0,0. Restore it on the screen holding its stored top-left corner, judged by that screen's size. If no screen is there, keep today's behaviour.

The widget overload of RestoreWindowPlacement hands the stored text to the placement rule together with in.screen, which is only a QSize. It takes that size from window->screen(), or from the primary screen if there is none. The screen's position on the desktop is never passed on. A widget's geometry is in desktop coordinates, so a rectangle saved on a monitor to the right of the primary one has a left edge beyond the primary's width, and the rule pulls it back as off-screen. The main window is both saved and restored through this path, so a user with two monitors meets this at startup.

PlacementInput has no field for a screen origin, and the rule works for a screen that starts at 0,0. I therefore leave the rule alone and convert coordinates around the call. The overload finds the screen under the stored top-left with QGuiApplication::screenAt, subtracts that screen's origin from all four edges and formats the record again. Afterwards it translates the resulting rectangle back by the same origin. I use the top-left and not the centre, because then the relative left and top can never be negative. A window that straddles two screens is judged by the screen where it starts.

Take two 1920×1080 screens side by side and the stored text 0;1;-1;-1;-1;-1;2000;100;2600;500. With the window on the primary screen, the present code passes left 2000 with a screen width of 1920, which counts as off-screen. With the change the rule receives left 80 and right 680 for the same width, and the result is shifted by 1920, so the window opens at 2000 again. With a stored left of 100, the origin is 0,0 and the text goes through untouched.

Empty text and kNoPlacementText must skip the lookup, because their coordinates say nothing about a screen and the window should still be placed on its own one. If the second monitor has been unplugged, screenAt returns null, the origin stays 0,0 and the old choice of screen applies. One further effect is that a window stored on the primary screen but created on another is now measured against the primary's size. A test needs a platform with two screens, and should pin down the return to the second screen, the unplugged case and the case with nothing stored.

@@ -140,8 +140,22 @@
 void RestoreWindowPlacement(QWidget* window, const QString& valueName, int position) {
     PlacementInput in;
     in.stored = ReadStrSetting(valueName, kNoPlacementText);
-    // Falls back to the primary screen, and to 1024×768 when no screen is known.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // The screen under the stored top-left; null when nothing is stored or that screen is gone.
+    WindowPlacementRecord r = ParseWndState(in.stored, CurrentPlacement(window));
+    const bool hasStored = !in.stored.isEmpty() && in.stored != kNoPlacementText;
+    const QScreen* screen = hasStored ? QGuiApplication::screenAt(QPoint(r.left, r.top)) : nullptr;
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    if (!origin.isNull()) {
+        // The rule knows a screen that starts at 0,0, so it gets the rectangle relative to this one.
+        r.left -= origin.x();
+        r.top -= origin.y();
+        r.right -= origin.x();
+        r.bottom -= origin.y();
+        in.stored = FormatWndState(r);
+    }
+    // Falls back to the window's own screen, the primary one, and 1024×768 when none is known.
+    if (!screen)
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     in.screen = screen ? screen->size() : QSize(1024, 768);
     in.window = window->geometry();
     // Sizeable means there is no fixed-size hint and the minimum and maximum sizes differ.
@@ -149,7 +163,9 @@
                   window->minimumSize() != window->maximumSize();
     in.designedMaximized = window->windowState() & Qt::WindowMaximized;
     in.position = position;
-    ApplyPlacement(window, RestoreWindowPlacement(in));
+    Placement p = RestoreWindowPlacement(in);
+    p.normal.translate(origin);
+    ApplyPlacement(window, p);
 }
 
 void SaveWindowPlacement(const QWidget* window, const QString& valueName) {
